The Bezier patch toolbox can leave the views out of step with the patch, and can lose the user's work. After a continuity choice the control points may have moved, yet the displayed surface and control net keep their former shape. Adding a patch discards the current one before the new one is known to be usable, and OK discards the patch even when it yields no mesh. We want the display to follow a continuity change, and a failed add or OK to leave the patch, selection and current tool alone. Any such failure should show a warning.

The patch being edited consists of three records in `edit3d`: `patch` holds the control points, while `patchObj` and `patchNetObj` are the surface and the control net made from them. The two meshes are copies in the sense that matters here: once made, they do not follow the control points. Whoever changes the patch therefore has to make them again, and `bezierPatchContinuityCallback` does not.

That callback calls `patch3dChangeContinuity` for each selection entry and then `modelerUpdate`. Raising the continuity moves side points, either lining them up through the edge point or mirroring them. The update redraws the views, but `patchObj` and `patchNetObj` still describe the positions from before the choice. The user picks C2 and sees nothing happen, and the new form probably appears only when the next drag tessellates the patch again.

A concrete case is a cube with one control point selected on a side shared by two patches, where the user presses the third button. `modelerWarning` returns 3, so the present lines set continuity 2 and side points may move. Vertex i of the net is control point i, so the net now disagrees with `edit3d.patch->points` wherever a point moved. With the new lines both meshes are made from the changed patch before `modelerUpdate` runs, so the redraw shows the new positions.

The other two weaknesses concern order. `newPatch` calls `dropPatch` and empties the selection first, and only then makes the new patch, its surface and its net. `patch3dToObj3d` may return null, for instance when the mesh would not fit in memory, and a positive `patchSteps` is kept from patch to patch, so a high step count can meet a cube of six patches. In that case the old patch is already gone and the new one has no surface to show.

`bezierPatchOkCallback` has the same flaw in a worse form. A null mesh there has two causes: no patch is being edited, or the patch could not be tessellated. The code treats them alike, because it drops the patch, empties the selection and returns to `actionObjSelect`. For the first cause that is right. For the second it throws the user's modelling away without a word and adds no object to the scene.

All three problems come down to one missing step: making the meshes apart from putting them into the edit state. I introduce `patchMeshesDef`, a pair of surface and net, with `makePatchMeshes` to fill it and `showPatchMeshes` to hand it to `edit3d`. `makePatchMeshes` returns 1 only when both meshes exist; otherwise it frees whichever one was made and returns 0. Its callers never have to deal with half a result, and until `showPatchMeshes` runs the edit state still owns its old meshes.

With that split `newPatch` can prepare everything first. It makes the patch and its meshes, and only when they are complete does it call `dropPatch` and store the new records. If they are not, it frees the new patch, shows a warning and returns 1. The previous patch, its selection and the current action are left alone, because neither `dropPatch` nor `enterAction` is reached. A null patch from `make` takes the same path, since the mesh builders return null for a null patch and `freePatch3dObj` accepts one.

For continuity I considered changing a copy from `patch3dObjDup` and swapping it in once its meshes are ready, which would make that operation atomic as well. I decide against it. It would replace `edit3d.patch` itself on every choice, so any code that holds the pointer across the callback would be left with freed memory. The step count normally stays the same and so does the number of patches, so a failure at that point is unlikely. If it does happen, the old meshes stay on display and a warning says that the surface could not be made again.

I also restrict the continuity change to answers from 1 to 3. The present code passes `answer - 1` straight on, so an answer of 0, which is what an unset dialog hook gives, becomes continuity -1. `patch3dChangeContinuity` ignores unknown values, so no point moves today either. With the meshes now made again after the loop, though, such an answer would cost a tessellation for nothing. The condition skips both, and the callback still updates the views and enters `actionPatchSelect`.

In `bezierPatchOkCallback` the two causes are separated at the top. Without a patch it returns `bezierPatchCancelCallback()`, which drops whatever is left, empties the selection and enters `actionObjSelect`, the same result as today. With a patch, the mesh is made first and a null mesh leads to the warning while the patch is still in place. Success goes on to `modelerObjFromMesh` and `obj3dToolAdded("Add patch")` as before.

`dropPatch` takes over the emptying of the selection, because all three of its callers do that straight after it. Selection entries name control points by index, so they mean nothing once the patch is gone, and keeping the two steps together prevents a later caller from forgetting one. The pointers still have to be cleared. `edit3d.patch` is set to NULL directly, and passing an empty pair to `showPatchMeshes` frees the two meshes and clears their fields.

The default step count moves into `makePatchMeshes`. For a new patch nothing changes: a `patchSteps` of zero or less becomes 8, and each patch of the surface then has 81 vertices and 64 quadrangles. The continuity path now gets the same default, which matters if a patch arrives there before any steps are set. Typed sizes are read as before, so an answer of "2.5cm" still gives 2.5, and plain words still give a degenerate patch of size 0 and not a refusal.

The warnings pass one button text and NULL for the other two. The hook is described as taking up to three buttons, so NULL is probably how an absent one is given, but I still have to check that against the dialog. The opening comment also needs mending, since it describes when the three records are made and freed and who empties the selection.

A test for continuity should add a cube, select a point on a shared side, answer 3 and compare each vertex of `edit3d.patchNetObj` with the control point of the same index. It should check as well that answer 0 leaves both mesh pointers as they were. For the failures, a patch with a point index outside its array makes `patch3dToObj3d` return null. OK on such a patch should then return 1 with `edit3d.patch`, the selection and the action unchanged, and with one warning shown. OK without a patch should still end in `actionObjSelect`.

@@ -15,10 +15,11 @@
 // Runs the plan and Bezier patch toolboxes. Each button goes through a small adapter to a
 // callback, and most callbacks finish here by setting edit3d.action before telling the modeler
 // that it changed. The patch, its surface and its net live in edit3d: newPatch makes the three
-// together, dropPatch frees them together, and OK tessellates the patch into a separate mesh
-// before the drop. Selection entries name control points of the current patch, so the selection is
-// emptied whenever that patch goes. The tables reach the toolbox switch only after
-// patch3dInitTools.
+// before it gives up the old ones, a continuity change makes the surface and the net again, and
+// dropPatch frees the three together. OK tessellates the patch into a separate mesh before the
+// drop, and keeps the patch when there is no such mesh. Selection entries name control points of
+// the current patch, so dropPatch empties the selection too. The tables reach the toolbox switch
+// only after patch3dInitTools.
 static int enterAction(int action) {
   edit3d.action = action;
   modelerChangeAction();
@@ -37,6 +38,39 @@
 
 /* --- the patch --- */
 
+/* The two meshes that the views show of a patch. */
+typedef struct {
+  obj3dDef *surface;
+  obj3dDef *net;
+} patchMeshesDef;
+
+/* Makes both meshes of the patch and leaves those of edit3d alone. Returns 1, or 0 with neither made. */
+static int makePatchMeshes(const patch3dDef *patch, patchMeshesDef *meshes) {
+  // A step count of zero or less becomes 8, while a positive one is kept from patch to patch. OK
+  // tessellates with the same count.
+  if (edit3d.patchSteps <= 0) edit3d.patchSteps = 8;
+  meshes->surface = patch3dToObj3d(patch, edit3d.patchSteps);
+  meshes->net = patch3dWrapToObj3d(patch);
+  if (meshes->surface && meshes->net) return 1;
+  freeObj3d(meshes->surface);
+  freeObj3d(meshes->net);
+  return 0;
+}
+
+/* Hands the meshes to edit3d, which frees the ones it had. */
+static void showPatchMeshes(patchMeshesDef meshes) {
+  freeObj3d(edit3d.patchObj);
+  freeObj3d(edit3d.patchNetObj);
+  edit3d.patchObj = meshes.surface;
+  edit3d.patchNetObj = meshes.net;
+}
+
+/* Says what failed; the patch being edited and the current tool stay. */
+static int warnPatch(const char *text) {
+  modelerWarning("Bezier patch", text, "Ok", NULL, NULL);
+  return 1;
+}
+
 int bezierPatchSelectCallback(void) { return enterAction(actionPatchSelect); }
 int bezierPatchMoveCallback(void) { return enterAction(actionPatchMove); }
 
@@ -52,41 +86,48 @@
   // Buttons are counted from 1 and continuity from 0, hence the minus 1 below: choosing C1 answers
   // 2 and sets 1.
   int answer = modelerWarning("Patch continuity", "Choose the continuity :", "C0", "C1", "C2");
-  if (edit3d.patch)
+  if (edit3d.patch && answer >= 1 && answer <= 3) {
     for (listDef *n = edit3d.selection; n; n = n->next)
       patch3dChangeContinuity(edit3d.patch, ((selected3dDef *)n->element)->index, answer - 1);
+    // The change may have moved control points, which the surface and the net do not follow.
+    patchMeshesDef meshes;
+    if (makePatchMeshes(edit3d.patch, &meshes))
+      showPatchMeshes(meshes);
+    else
+      warnPatch("The surface could not be made again.");
+  }
   modelerUpdate();
   return enterAction(actionPatchSelect);
 }
 
-/* Frees the patch, its surface and its net. */
+/* Frees the patch, its surface and its net, and empties the selection of its control points. */
 static void dropPatch(void) {
+  const patchMeshesDef none = {NULL, NULL};
   ed3ddrawPatchResetDrag();
   freePatch3dObj(edit3d.patch);
-  freeObj3d(edit3d.patchObj);
-  freeObj3d(edit3d.patchNetObj);
   // The pointers are cleared because other callbacks test edit3d.patch, and a second drop would
   // otherwise free the same memory again.
   edit3d.patch = NULL;
-  edit3d.patchObj = NULL;
-  edit3d.patchNetObj = NULL;
+  showPatchMeshes(none);
+  edit3dEmptySelection(&edit3d);
 }
 
-/* The old patch's control points are gone with it: their selection too. */
+/* Replaces the edited patch, which is given up only once the new one and its meshes are there. */
 static int newPatch(const char *title, const char *prompt, patch3dDef *(*make)(float size, const vector3d *centre)) {
   const char *answer = obj3dDialogs.askString(title, prompt, "10.0");
   // atof takes the leading number, so "2.5cm" gives 2.5 and plain words give 0; a null answer also
   // gives 0.
   float size = answer ? (float)atof(answer) : 0.0f;
+  const vector3d origin = {0, 0, 0};
+  patch3dDef *patch = make(size, &origin);
+  patchMeshesDef meshes;
+  if (!makePatchMeshes(patch, &meshes)) {
+    freePatch3dObj(patch);
+    return warnPatch("The new patch could not be made.");
+  }
   dropPatch();
-  edit3dEmptySelection(&edit3d);
-  const vector3d origin = {0, 0, 0};
-  edit3d.patch = make(size, &origin);
-  // A step count of zero or less becomes 8, while a positive one is kept from patch to patch. OK
-  // tessellates with the same count.
-  if (edit3d.patchSteps <= 0) edit3d.patchSteps = 8;
-  edit3d.patchObj = patch3dToObj3d(edit3d.patch, edit3d.patchSteps);
-  edit3d.patchNetObj = patch3dWrapToObj3d(edit3d.patch);
+  edit3d.patch = patch;
+  showPatchMeshes(meshes);
   modelerUpdate();
   return enterAction(actionPatchSelect);
 }
@@ -95,19 +136,19 @@
 int bezierPatchAddCubeCallback(void) { return newPatch("Patch Cube", "Cube size", patch3dCube); }
 
 int bezierPatchOkCallback(void) {
+  // Without a patch there is nothing to add, and only patch editing ends.
+  if (!edit3d.patch) return bezierPatchCancelCallback();
   // The mesh is made before dropPatch because the tessellation reads the patch. It is a new one,
   // since patchObj is freed in the drop.
-  obj3dDef *mesh = edit3d.patch ? patch3dToObj3d(edit3d.patch, edit3d.patchSteps) : NULL;
+  obj3dDef *mesh = patch3dToObj3d(edit3d.patch, edit3d.patchSteps);
+  if (!mesh) return warnPatch("The surface could not be made: the patch is kept.");
   dropPatch();
-  edit3dEmptySelection(&edit3d);
-  if (!mesh) return enterAction(actionObjSelect);
   modelerObjFromMesh(&edit3d, NULL, CSG_MESH, "Patch ", mesh);
   return obj3dToolAdded("Add patch");
 }
 
 int bezierPatchCancelCallback(void) {
   dropPatch();
-  edit3dEmptySelection(&edit3d);
   return enterAction(actionObjSelect);
 }
 
